On a menu with choices in both columns, the keyboard highlight can be moved with Up and Down, which walk the choices in index order. Left and Right do nothing, so going from a choice to the one beside it means stepping through everything between them. Please make Left and Right move the highlight to the neighbouring column, to the same row or the nearest row that has a choice. If nothing is highlighted yet, either key should start the highlight. They should not wrap around, choose anything, or step the story when no choices are on screen.

The choice labels are laid out as a grid. In the loop that places them, labels 0 to 2 form the column at x 4 and labels 3 to 5 the column at x 80, with each row 15 lower than the last. The keyboard handling treats the same labels as a flat list. The Up and Down branch takes the position of the highlighted choice in `choices`, adds or subtracts one, and wraps with a modulo on the count. That is fine for walking down a column, but it ignores that half the labels sit beside the other half.

Left and Right have no case of their own beside Up and Down, and they probably fall through to the default branch, which as far as I know only deals with digits. The key codes already exist as `Keys::Left` and `Keys::Right`, and the form is documented to receive the arrows whenever no button has the focus. So nothing is needed from the window layer, and the gap is only in this switch.

Take a full menu of six choices with choice 1 highlighted. Choice 4 is directly to its right, at 80,18. Today Right leaves the highlight on 1, and reaching 4 takes three presses of Down, through 2 and 3. With the new case, choice 1 is in column 0 and row 1, so Right looks in column 1 for the visible choice nearest to row 1 and highlights 4 in one press. Left from there returns to 1.

The less regular example is a menu of four, where `choices` is {0,1,2,3}, with choice 2 highlighted. The right column holds only choice 3, in row 0. Insisting on the same row would make Right do nothing from choices 1 and 2, which would look broken while a choice is plainly there. I therefore pick the nearest row in the target column, so Right goes from 2 to 3. Left from 3 then goes to 0, because row 0 is where the highlight now is. I accept that the trip is not symmetrical, since remembering the earlier row would need state that outlives the key press.

`NearestInColumn` does that search. It skips choices outside the wanted column and replaces its candidate only when the new distance is strictly smaller. Because the visible choices come in index order, a tie keeps the upper one: with 3 and 5 showing and row 1 wanted, both are one row away and 3 wins. It gives -1 when the column shows no choice. The distance uses `std::abs`, so the file needs `<cstdlib>`.

A simpler alternative is to add or subtract three from the highlighted index. That fails on the four-choice menu, where 2 plus 3 is 5 and label 5 is not on screen, so it would need a visibility check and a fallback anyway. I also considered reading each label's `Left` and `Top` through `Selects`, but that makes navigation depend on pixel positions when the index already determines column and row. Instead I name the column height `ChoiceRows`, derive `ChoiceColumn` and `ChoiceRow` from it, and use the same functions in the loop that places the labels. The layout and the navigation then cannot drift apart. The placement is unchanged: index 4 still gives x 80 and 3 + 15 * 1, which is 18.

When nothing is highlighted, `hot` equals `choices.end()`. Left then starts at the top visible choice of the left column and Right at the top of the right column. A menu of two choices has nothing in the right column, so Right falls back to `choices.front()`. The player gets a visible highlight from either key, much as Up and Down give one. Once a choice is highlighted, though, an empty neighbouring column leaves the highlight where it is.

I do not wrap. With only two columns, wrapping would make Left and Right do the same thing, and the direction of the key would stop meaning anything. It also makes auto-repeat harmless: a held Right crosses once and then stays put, because the highlight is already in the wanted column. For that reason I do not need to test `repeat`, and neither key ever selects a choice.

With no choices on screen the case returns before it does anything. Down advances the story in that situation, but Left and Right have never done so, and a stray sideways press should not turn a page. The reader's `ReaderInput` hook sees keys before the story does, so if it takes Left or Right for itself, that should continue to work.

Tests should pin down the crossing on a full menu in both directions, the four-choice menu where Right from 2 lands on 3, and Right in a one-column menu both with and without a highlight. They should also check that a second Right leaves the highlight in place, and that neither key moves `CurLine` when no menu is showing. A check of the six label positions would guard the placement loop, since it now goes through the shared functions.

@@ -17,6 +17,7 @@
 #include "timing/MyTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // Null until it is assigned; nothing in this file sets it.
@@ -28,6 +29,12 @@
 // background.
 constexpr TColor PictureAreaColor = 0x444444;
 constexpr TColor MenuCaptionColor = 0xEEEEEE;
+
+// The choice labels fill the left column from top to bottom, then the right one. The layout and
+// the Left and Right keys both go by this.
+constexpr int ChoiceRows = 3;
+constexpr int ChoiceColumn(int index) { return index / ChoiceRows; }
+constexpr int ChoiceRow(int index) { return index % ChoiceRows; }
 
 // Controls take their parent's font and colour unless they set their own.
 void InheritLook(TControl& control, const TControl& parent)
@@ -58,6 +65,20 @@
     if (!control)
         throw Exception(Sjis::FromUtf8("control not found: " + name));
     return control;
+}
+
+// The choice among `choices` that is in `column` and nearest to `row`, or -1 when that column has
+// none. `choices` is in index order, so of two equally near the upper one is taken.
+int NearestInColumn(const std::vector<int>& choices, int column, int row)
+{
+    int nearest = -1;
+    for (int n : choices) {
+        if (ChoiceColumn(n) != column)
+            continue;
+        if (nearest < 0 || std::abs(ChoiceRow(n) - row) < std::abs(ChoiceRow(nearest) - row))
+            nearest = n;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
         TLabel& label = *choices[i];
         // Labels 0 to 2 form the left column at x 4 and labels 3 to 5 the right column at x 80.
         // Each row is 15 lower than the last, so label 4 sits at 80,18 and label 5 at 80,33.
-        Place(label, PanelText, i < 3 ? 4 : 80, 3 + 15 * (i % 3), 72, 13);
+        Place(label, PanelText, ChoiceColumn(i) == 0 ? 4 : 80, 3 + 15 * ChoiceRow(i), 72, 13);
         InheritLook(label, PanelText);
         label.Alignment = TAlignment::Center;
         label.Visible = false;
@@ -292,7 +313,9 @@
 }
 
 // Keyboard play: each key does what a click does somewhere on the game page. The data menu has
-// its buttons' own keys, and Escape, which the window sends as a right click.
+// its buttons' own keys, and Escape, which the window sends as a right click. The arrows move the
+// highlight as the mouse does: Up and Down through all the choices, Left and Right between the two
+// columns.
 void TForm1::FormKeyDown(TControl&, int key, bool repeat)
 {
     // Keys are tried in this order: ReaderKeyDown, then ReaderInput, then M and F5, which work on
@@ -335,6 +358,26 @@
             UnitRK::HighlightChoice(choices[key == Keys::Down ? (at + 1) % count : (at + count - 1) % count]);
         }
         return;
+    case Keys::Left:
+    case Keys::Right: {
+        // Neither key steps the story: with no choices on screen they do nothing.
+        if (choices.empty())
+            return;
+        int column = key == Keys::Left ? 0 : 1;
+        if (hot == choices.end()) {
+            // Start at the top of the column the key points to, or at the first choice when the
+            // menu has none in that column.
+            int start = NearestInColumn(choices, column, 0);
+            UnitRK::HighlightChoice(start >= 0 ? start : choices.front());
+        } else if (ChoiceColumn(*hot) != column) {
+            // No wrapping, as with two columns both keys would then do the same. With choices
+            // {0,1,2,3} and 2 highlighted, Right goes to 3, the only choice in the right column.
+            int beside = NearestInColumn(choices, column, ChoiceRow(*hot));
+            if (beside >= 0)
+                UnitRK::HighlightChoice(beside);
+        }
+        return;
+    }
     case Keys::Return:
         if (hot != choices.end()) {
             if (!repeat)
